When a headless run stops because a car has left its road, the result gives only the number of the frame. It does not say which car was at fault, which road and point it held, or whether the car count itself was out of range. Whoever looks into a failed soak seed has to replay it under a debugger to learn that. Such a run should name, among its collected event lines, each offending car with its road, point, direction and whether it was moving, or else the bad car count. Runs whose cars all stay on their roads must give the same lines as today.

The check that ends a bad run is carsOnRoads, and it answers only true or false. The onFrame callback in runHeadless calls it after every frame. When it answers false, the callback stores the frame number in run.firstOffRoadFrame and asks the host to stop. By then carsOnRoads has already found the car, its roadIndex and its pointIndex, but it returns false and that knowledge is lost.

This matters because the soak programs call runHeadless with many seeds and long frame counts. A failure there is a seed and a frame, and the next question is always which car went wrong and how. A car one point past the end of a road suggests a missed turn at the end, while a roadIndex outside the table suggests a bad switch at a junction. A car count outside 0 to carCapacity is a different fault again, and today all three look the same.

The report fits best in the event log. runHeadless creates a LogCapture before anything else happens, so a logEvent call from the callback lands among the simulation's own events, after those the failing frame has already produced. The result probably takes its lines from that capture once the engine is torn down, so callers should get the report without a new field. A new member in Run would need a change to the header that declares it, and writing to standard error would bypass the capture that the run already keeps.

I don't want to turn carsOnRoads itself into something that builds a message. It runs after every frame, and it is also a plain question that other code may ask without expecting a log line. Instead I move the test of a single car into standsOnRoad, which both carsOnRoads and the new logOffRoadCars use. That way the check and the report cannot disagree about what counts as off the road. The message is formatted only once a frame has already failed.

standsOnRoad is the present condition negated term by term: roadIndex at least 0 and below roadCount, then pointIndex at least 0 and below the count of that road. The order has to stay as it is, because roadArray may be indexed only once roadIndex is known to be valid. The same care applies in logOffRoadCars, which reads the road's count only in the branch where the road is live. For a dead road it prints roadCount and the bare pointIndex instead.

Take a road 3 with 500 points and a car 1 that is moving with direction 1 and has pointIndex 500 after frame 812. Under the present lines, carsOnRoads returns false because 500 >= 500, firstOffRoadFrame becomes 812, and nothing else records the reason. With the change the frame number is the same and the log also receives "frame 812: car 1 off its road: point 500 of 500 on road 3 (dir 1, moving)". At pointIndex 499 the car is on the last point, so both versions accept it and no line appears.

Several cars can be off their roads after the same frame, so logOffRoadCars goes on through all the live cars and writes a line for each. If carCount is negative or above carCapacity, the entries cannot be walked safely. It then logs the count with the capacity and returns, just as carsOnRoads gives up before its loop in that case. The stop request still follows, so the run ends as it does now.

A test should pin down that a healthy run, with firstOffRoadFrame at 0, has no line containing "off its road", which guards against the report firing when it should not. The failing side is harder to reach through runHeadless, since it takes only a seed, a frame count and a recording flag, and offers no way to misplace a car. I would check that side by hand, by pushing a car past its road's end in a local build. The comment at the top of the file should mention the new behaviour, because the extra lines come from the driver and not from the simulation.

@@ -1,6 +1,7 @@
 // The headless driver: the saver's own engine and view on the null host,
 // with the GL calls going to the recording stand-in; the simulation alone,
-// with no host, as the reference for runs of several views.
+// with no host, as the reference for runs of several views. A headless run
+// that stops for a car off its road logs which car it is and where it stands.
 #include "SimDriver.h"
 
 #include "draw/GlutFonts.h"
@@ -23,15 +24,48 @@
 
 LogCapture::~LogCapture() { setLogSink(LogSink()); }
 
+namespace {
+
+// Whether the car stands on a point 0 ... count - 1 of a live road.
+bool standsOnRoad(const NQCircle& car) {
+    return car.roadIndex >= 0 && car.roadIndex < roadCount && car.pointIndex >= 0 &&
+           car.pointIndex < roadArray[car.roadIndex].count;
+}
+
+}  // namespace
+
 bool carsOnRoads() {
     if (carCount < 0 || carCount > carCapacity) return false;
     for (int c = 0; c < carCount; ++c) {
-        const NQCircle& car = carArray[c];
-        if (car.roadIndex < 0 || car.roadIndex >= roadCount) return false;
-        if (car.pointIndex < 0 || car.pointIndex >= roadArray[car.roadIndex].count) return false;
+        if (!standsOnRoad(carArray[c])) return false;
     }
     return true;
 }
+
+namespace {
+
+// Why carsOnRoads said no after `frame`: one event line for every car off its
+// road, or one for a car count that the table cannot hold.
+void logOffRoadCars(long frame) {
+    if (carCount < 0 || carCount > carCapacity) {
+        logEvent("frame %ld: car count %d, the table holds %d", frame, carCount, carCapacity);
+        return;
+    }
+    for (int c = 0; c < carCount; ++c) {
+        const NQCircle& car = carArray[c];
+        if (standsOnRoad(car)) continue;
+        const char* motion = car.moving ? "moving" : "standing";
+        if (car.roadIndex < 0 || car.roadIndex >= roadCount) {
+            logEvent("frame %ld: car %d off its road: road %d of %d, point %d (dir %d, %s)", frame, c,
+                     car.roadIndex, roadCount, car.pointIndex, car.direction, motion);
+        } else {
+            logEvent("frame %ld: car %d off its road: point %d of %d on road %d (dir %d, %s)", frame, c,
+                     car.pointIndex, roadArray[car.roadIndex].count, car.roadIndex, car.direction, motion);
+        }
+    }
+}
+
+}  // namespace
 
 Run runHeadless(unsigned int seed, long frames, bool recordGl) {
     Run run;
@@ -47,6 +81,7 @@
         if (!recordGl) glrec::reset();
         if (!carsOnRoads()) {
             run.firstOffRoadFrame = frame;
+            logOffRoadCars(frame);
             host.requestStop();
         }
     };
